The display-height dialog offers only a track bar. It does not show the height the bar stands at, and on a tall screen the bar is too coarse to reach a chosen height with the mouse.

Show the bar's current height as a number beside it, and let the user type an exact height there within the bar's range. A finished entry should move the bar and set the display height as dragging does; half-typed digits must not resize anything. An entry below the range falls back to the previous height. Clicking Save must include a number just typed.

The dialog has two controls, TrackBar1 and the save button BitBtn1. The bar covers 151 up to the screen height less 175, and each move sets the host's display height at once. The user therefore sees the effect of a move in the main window, but the dialog never says which height the bar stands at. Someone who wants a particular height again has to judge it by eye.

The geometry makes this worse. On a screen 1080 high the bar runs from 151 to 905, which is 754 steps. The dialog is resized to 378 pixels wide, and the bar shares that width with the button. One pixel of mouse travel therefore covers about two heights or more, so many heights cannot be hit by dragging at the default size. The arrow keys probably still move the bar by one, but without a visible number the user has to count key presses.

A plain label with the number would fix only the first half of the problem. A QSpinBox fixes both, because it displays the value and also accepts one. I put it in the row between the bar and the button. It gets its range from the bar's own minimum() and maximum(), so the limits are not computed a second time.

I build the box in a file-local helper, heightNumberBox, and not inside heightTrackBar. StartSettingsDialog also calls heightTrackBar for its own bar, and that dialog should not acquire an extra control it never placed in a layout. The helper takes the finished bar, so heightTrackBar stays as it is, and the class needs no new member because the constructor can hold the box in a local variable.

The bar remains the single source of the height. The bar's valueChanged sets the box, and the box's valueChanged sets the bar. This does not loop, because neither setValue emits when the value is already the same. A typed height thus reaches the host by the same signal as a drag, and Save, which writes the bar's value, needs no second source to read. I also pass rangeChanged on to the box. Without it, a bar whose maximum was raised later would be pulled back by a box still holding the old limit.

Typing needs care because the height applies live. By default a QSpinBox emits valueChanged while the user types, as soon as the text is a valid number. On the way to 640 the digits 6 and 64 are below the minimum and would do nothing, but correcting 640 to 300 could pass through other valid numbers, and the main window would jump each time. With setKeyboardTracking(false) the value is emitted only when the entry is finished, by Enter or by leaving the box, while the box's own arrows still act at once.

For an entry below 151 I keep QSpinBox's default correction mode, which returns to the previous value. Snapping to the nearest limit is the alternative, but then clearing the box and leaving it would shrink the display to 151, which nobody asked for. Digits that would exceed the maximum are refused by the box as they are typed. Closing the dialog with a valid but unfinished number probably applies that number, since the box finishes its entry when it is hidden; that matches a bar whose moves stay in force without being saved.

The save button needs one addition. On platforms where clicking a button does not take the focus, a typed number would still be pending when the click arrives, and Save would write the older height. The click handler therefore calls interpretText() on the box before BitBtn1Click(). Enter inside the box finishes the entry and is then passed on to the dialog, so it probably presses Save as well, as it does from the bar today.

Take the 1080-high screen with the bar at 400 and a wanted height of 640. Under the present lines the user drags, may land on 638 or 641, and has no number to tell the difference. With the box, the user types 640 and presses Tab: the bar moves to 640, the host receives that height once, and the box shows 640. If the user types 90 and presses Tab, the box goes back to 400 and the bar does not move, so the host is not called at all.

A test should pin down that showing the dialog at a given height leaves the bar and the box equal, and that moving the bar updates the box. It should check that typing 640 key by key leaves the host alone until the entry is finished, and that 90 restores the previous height. A click on BitBtn1 with a number still pending should save that number. The initial focus should probably be checked too: the box is created after the bar and before the button, so the bar ought to stay first in the tab order.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog that sets the height of the main window's display box. Its track bar covers 151
  * up to the screen height less 175. Each move of the bar sets the host's display height at once.
+ * A number box beside the bar shows the bar's height and takes a typed one: the finished entry
+ * moves the bar, and so sets the host's display height as a drag does.
  * Save writes the bar's value into the host's settings lines and closes the dialog only if the
  * write succeeds. Each non-spontaneous show first puts the bar back at the host's current height.
  */
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace Tawsi3a {
 
@@ -55,6 +58,31 @@
 
 } // namespace Tawsi3a
 
+namespace {
+
+// The number box of a height track bar: it has the bar's range, shows the bar's value and moves
+// the bar to a height typed into it. The bar stays the one holder of the height; setValue emits
+// nothing for a value already in force, so the two connections do not call each other for ever.
+QSpinBox *heightNumberBox(QSlider *bar, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("SpinEdit1"));
+    box->setToolTip(QStringLiteral("أدخل هنا ارتفاع مربع العرض بالبكسل"));
+    box->setRange(bar->minimum(), bar->maximum());
+    box->setValue(bar->value());
+    // A typed height counts once the entry is finished (Enter, or the box left), so the display
+    // box does not jump through the half-typed numbers. An entry below the range gives way to
+    // the previous height, which is QSpinBox's default correction.
+    box->setKeyboardTracking(false);
+
+    QObject::connect(bar, &QSlider::rangeChanged, box, &QSpinBox::setRange);
+    QObject::connect(bar, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, bar, &QSlider::setValue);
+    return box;
+}
+
+} // namespace
+
 Ttawsi3a::Ttawsi3a(Host *host, QWidget *parent) : QDialog(parent), m_host(host)
 {
     setObjectName(QStringLiteral("tawsi3a"));
@@ -66,6 +94,8 @@
     resize(378, 87);
 
     TrackBar1 = Tawsi3a::heightTrackBar(this);
+    // Made between the bar and the button, so that the Tab key visits it between them too.
+    QSpinBox *heightBox = heightNumberBox(TrackBar1, this);
 
     BitBtn1 = new QPushButton(QStringLiteral("حفظ "), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -73,17 +103,23 @@
 
     auto *row = new QHBoxLayout(this);
     row->addWidget(TrackBar1, 1);
+    row->addWidget(heightBox);
     row->addWidget(BitBtn1);
 
     connect(TrackBar1, &QSlider::valueChanged, this, &Ttawsi3a::TrackBar1Change);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(BitBtn1, &QPushButton::clicked, this, [this, heightBox] {
+        // Where a click does not take the focus, a number just typed is still pending: it moves
+        // the bar first, so that the bar's value saved is the one the user sees.
+        heightBox->interpretText();
+        BitBtn1Click();
+    });
 }
 
 void Ttawsi3a::showEvent(QShowEvent *e)
 {
     // Only a show made by the program resets the bar, not a restore from minimised; if the value
-    // differs, setValue emits valueChanged and TrackBar1Change hands the same height back to the
-    // host.
+    // differs, setValue emits valueChanged, which brings the number box along, and
+    // TrackBar1Change hands the same height back to the host.
     if (!e->spontaneous())
         TrackBar1->setValue(m_host->displayHeight());
     QDialog::showEvent(e);
